When a wait on a ChildSession in the Windows process tests ends in the wrong way, the failure does not say what happened. The assertion compares two ReadResult values and adds nothing, so whether the child ended early, timed out or failed has to be worked out, and whatever it wrote is lost. I want a failed session wait in these tests to name the result it got and to show what the child wrote on both streams, readable even with NUL bytes and kept short. What the tests accept must stay the same.

Three tests wait on a ChildSession, and each passes the call to read_until straight into ASSERT_EQ with nothing streamed after it. The result exists only inside the macro. The strings out and err are filled by the same call, but the failure never mentions them. ReadResult is a scoped enum, and googletest does not know its enumerator names, so it probably prints both sides as raw bytes.

That matters because ReadResult has six values and they point to very different faults. Ended where Complete is expected means the child closed its streams before it wrote a full line, TimedOut means it hung for 60 seconds, and Failed points at the pipe handling. The child's own explanation is normally on its error stream, which read_until has already put into err. Since ASSERT_EQ returns from the test at once, that text is gone by the time anybody reads the log.

Take the memory helper in a session, and suppose it writes nothing to its output, writes "no memory" and a line feed to its error stream, and ends. Today the assertion reports that two ReadResult values differ and stops there. With the new report the same failure also says: the wait ended with Ended; output (last 0 of 0 bytes): ""; error (last 10 of 10 bytes): "no memory\n". That is enough to tell a refused allocation from a hang without running the test again.

I keep the result in a local variable and stream a report built from it and the two strings. The local is needed because the report has to name the result, and calling read_until a second time would wait again. It also makes the order plain: out and err are complete before the message is built. googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

A PrintTo overload for ReadResult would be the other natural choice, since googletest would then print the names by itself. It would have to live in the zelvo::platform namespace to be found, though, and a second test source defining the same overload could clash with it. It would also leave the child's text unreported, so I would need a message anyway. Small functions in the unnamed namespace stay private to these tests and cover both needs.

The streams need some care before they go into a message. The echo_args output separates its items with NUL bytes, so I pass the text through testing::PrintToString, which quotes it and escapes control characters. It can also be long, and err may hold up to ERROR_TAIL_BYTES, so I show at most the last 500 bytes of each stream. The existing append_tail already does that trimming. The end is the useful part, because a tool normally says last why it stopped. The report gives both sizes, so 3000 bytes of output read as "last 500 of 3000 bytes" and nobody mistakes the excerpt for the whole.

In the two memory tests, the check right after the wait looks at the text the child wrote. One of them streams only out, and the other streams nothing beyond what EXPECT_EQ prints. I give both the same report, because a wrong limit line may well come with a hint on the error stream. The first of them now shows out quoted and trimmed, which loses nothing for a line as short as "job 1 limit 0". The switch over ReadResult names all six values and has a fallback return after it, so the function returns a string whatever value it is given.

No new test is needed, since the assertions themselves are what improves. What has to hold is that every expectation stays as strict as it is: Ended for the argument test, Complete for the two memory tests, the same 60 second deadlines and the same expected limit lines. A forced failure, for example expecting TimedOut for a moment in a local build, is a simple way to check that the message reads well.

@@ -37,6 +37,33 @@
     }
     p.command_line = out.substr(at);
     return p;
+}
+
+const char* result_name(ChildSession::ReadResult result) {
+    switch (result) {
+        case ChildSession::ReadResult::Complete: return "Complete";
+        case ChildSession::ReadResult::TimedOut: return "TimedOut";
+        case ChildSession::ReadResult::Ended: return "Ended";
+        case ChildSession::ReadResult::Failed: return "Failed";
+        case ChildSession::ReadResult::Cancelled: return "Cancelled";
+        case ChildSession::ReadResult::TooLong: return "TooLong";
+    }
+    return "an unknown result";
+}
+
+// One stream of a child for a failure message: its last bytes, quoted and escaped, since the
+// output of echo_args holds NUL bytes.
+std::string stream_text(const std::string& name, const std::string& bytes) {
+    std::string tail;
+    append_tail(tail, bytes, 500);
+    return name + " (last " + std::to_string(tail.size()) + " of " + std::to_string(bytes.size()) +
+           " bytes): " + testing::PrintToString(tail);
+}
+
+// For the failure message of a session's wait: how it ended and what the child wrote until then.
+std::string wait_report(ChildSession::ReadResult result, const std::string& out, const std::string& err) {
+    return std::string("the wait ended with ") + result_name(result) + "; " + stream_text("output", out) + "; " +
+           stream_text("error", err);
 }
 
 // Every argument a file name or an option value can be, and the characters that some layer of
@@ -99,7 +126,8 @@
         ASSERT_EQ(s.start(helper("echo_args"), ARGUMENTS), std::nullopt);
         std::string out, err;
         auto never = [](const std::string&, const std::string&) { return false; };
-        ASSERT_EQ(s.read_until(out, err, never, ChildSession::Clock::now() + 60s), ChildSession::ReadResult::Ended);
+        const auto result = s.read_until(out, err, never, ChildSession::Clock::now() + 60s);
+        ASSERT_EQ(result, ChildSession::ReadResult::Ended) << wait_report(result, out, err);
         outputs.emplace_back("child session", out);
     }
     SetEnvironmentVariableW(L"ZELVO_QUOTING_VAR", nullptr);
@@ -171,8 +199,9 @@
     ASSERT_EQ(s.start(helper("memory"), {}, small), std::nullopt);
     std::string out, err;
     auto line = [](const std::string& o, const std::string&) { return !o.empty() && o.back() == '\n'; };
-    ASSERT_EQ(s.read_until(out, err, line, ChildSession::Clock::now() + 60s), ChildSession::ReadResult::Complete);
-    EXPECT_TRUE(limit_seen(out, small)) << out;
+    const auto result = s.read_until(out, err, line, ChildSession::Clock::now() + 60s);
+    ASSERT_EQ(result, ChildSession::ReadResult::Complete) << wait_report(result, out, err);
+    EXPECT_TRUE(limit_seen(out, small)) << wait_report(result, out, err);
     s.kill();
 }
 
@@ -192,8 +221,9 @@
     ASSERT_EQ(s.start(helper("memory"), {}, NO_MEMORY_LIMIT), std::nullopt);
     std::string out, err;
     auto line = [](const std::string& o, const std::string&) { return !o.empty() && o.back() == '\n'; };
-    ASSERT_EQ(s.read_until(out, err, line, ChildSession::Clock::now() + 60s), ChildSession::ReadResult::Complete);
-    EXPECT_EQ(out, "job 1 limit 0\n");
+    const auto result = s.read_until(out, err, line, ChildSession::Clock::now() + 60s);
+    ASSERT_EQ(result, ChildSession::ReadResult::Complete) << wait_report(result, out, err);
+    EXPECT_EQ(out, "job 1 limit 0\n") << wait_report(result, out, err);
     s.kill();
 }
 
